The two failing-upload tests can pass without exercising the case they describe. The early-close test waits only until the server has recorded a request, which can happen before the client has opened the body, so the input may close too soon. The timeout test accepts any timeout, even one from a connection that never came up. Both compare only the error code. We want the first to close the input once body bytes have arrived, the second to prove the request reached the server without a body, and both to pin the failure exactly.

The early-close test starts the request, waits until the server's request list is not empty, and then calls `pair.input->close()`, with a comment that the reading end goes away mid-body. At that point the test has written nothing, so the non-empty list can only mean that the headers have been read. `HttpRequest` documents that the client opens `bodyStream` when the connection is up and it first needs body bytes. That leaves a window in which the server already lists the request while the client has not yet opened the input.

If the close lands in that window, the client meets a stream that was closed before it was ever opened. This is the "different case" that the comment above the wait says it avoids. Which case runs depends on thread timing, and the test cannot tell them apart, because it checks only the final error code. The fix therefore belongs in the condition that is waited for; a longer limit on the present condition would change nothing.

I write 80 bytes of `'b'` after starting the request and wait until the server holds at least that many body bytes. With the present lines, a recorded request with an empty body already satisfies the wait. With the new lines, the same state has a body size of 0, which is below 80, so the wait goes on. Once 80 bytes are there, the client must have opened the input and read from it, and the close really falls mid-body. Waiting for `OpenCompleted` would also show that the input was opened, but it needs a producer delegate and says less than bytes at the server do.

After the close I also expect `hasSpaceAvailable()` to be false, since `BoundStreamPair` documents that the output has no more space once the reader closes the input. The later one-byte write stays as it is, with its count still ignored. At the end the server's body must equal the 80 bytes, and `complete` must be false. A client that sent a regular end of body when its source vanished would leave the server with a truncated upload that looks whole, so this is worth pinning beside the error.

The timeout test has a similar gap. It sets `timeoutSeconds` to 0.3 and accepts `TimedOut`, but that limit also covers connecting. A client stuck while connecting would report the same code, -1001, and the test would pass without any upload having waited for its producer. After the failure I therefore require that the server has recorded a request, with an empty body and `complete` false. I do not write bytes first here, because an upload whose producer never writes at all is exactly the case this test is about.

The last check of that test, that the output has no space, is also weak on its own. It would hold just as well if the output had never reported space. An `EXPECT_TRUE` on the same call before the request starts turns it into a real transition. I put it before `client->start` so that it cannot race with the 0.3-second limit.

Both tests compare only `error.code`, although an `Error` is identified by its domain together with its code. The delegate's recorded events are ignored as well, so a response delivered before the failure would go unnoticed. For example, events of "response 200" followed by "fail -1021" satisfy the present comparison, while the new check accepts only the single entry "fail -1021". Both tests need the same three comparisons, so a small helper in the fixture holds them, and the numeric code is still compared explicitly.

One cost remains. On a machine so slow that connecting to the local server takes longer than 0.3 seconds, the timeout test now fails where it used to pass. I accept that, because in such a run the test did not cover what its name says. The server may also record the request slightly after the client gives up, so I use `waitForRequests` with a limit of 10 seconds before reading the list.

@@ -45,6 +45,15 @@
   // empty 640-byte pair gives 640.
   long writeAll(OutputStream& output, const std::string& bytes) {
     return output.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // Checks that the request ended with this failure and reported nothing before it. The domain is
+  // checked too, since a code means little without it.
+  void expectFailedWith(const RecordingDelegate& delegate, HttpErrorCode code) {
+    const long number = static_cast<long>(code);
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"fail " + std::to_string(number)});
+    EXPECT_EQ(delegate.error.domain, kHttpErrorDomain);
+    EXPECT_EQ(delegate.error.code, number);
   }
 
   size_t bodyBytesReceived() {
@@ -150,15 +159,27 @@
   pair.output->open();
   auto delegate = std::make_shared<RecordingDelegate>();
   client->start(upload(pair.input), delegate);
-  // Without this wait the input could close before the request is under way, which would be a
-  // different case.
-  ASSERT_TRUE(server.waitUntil([](const auto& requests) { return !requests.empty(); }, 10));
+  // The server records the request once it has the headers, when the client may not have opened the
+  // input yet. Only body bytes at the server show that the client is reading it; closing the input
+  // before that would be a different case.
+  const std::string begun(80, 'b');
+  ASSERT_EQ(writeAll(*pair.output, begun), 80);
+  ASSERT_TRUE(server.waitUntil(
+      [&begun](const std::vector<RecordedRequest>& requests) {
+        return !requests.empty() && requests.front().body.size() >= begun.size();
+      },
+      10));
   pair.input->close();  // the reading end goes away mid-body
+  EXPECT_FALSE(pair.output->hasSpaceAvailable());
   // The count is ignored, since nobody reads this byte; the outcome is judged by the delegate's
   // error.
   writeAll(*pair.output, "x");
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended; }, 60));
-  EXPECT_EQ(delegate->error.code, static_cast<long>(HttpErrorCode::RequestBodyStreamExhausted));
+  expectFailedWith(*delegate, HttpErrorCode::RequestBodyStreamExhausted);
+  // The server keeps what came before the close, and was not told that the body ended there.
+  RecordedRequest seen = server.requests().at(0);
+  EXPECT_EQ(seen.body, begun);
+  EXPECT_FALSE(seen.complete);
 }
 
 TEST_F(HttpStreamedUploadTest, AnUploadWaitingForTheProducerTimesOut) {
@@ -168,10 +189,18 @@
   // Nothing is ever written, so only this limit can end the request; the 60 seconds below merely
   // stop a hung test.
   request.timeoutSeconds = 0.3;
+  // There is space now, so its absence at the end is the client's doing.
+  EXPECT_TRUE(pair.output->hasSpaceAvailable());
   auto delegate = std::make_shared<RecordingDelegate>();
   client->start(request, delegate);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->ended; }, 60));
-  EXPECT_EQ(delegate->error.code, static_cast<long>(HttpErrorCode::TimedOut));
+  expectFailedWith(*delegate, HttpErrorCode::TimedOut);
+  // A connection that never came up would time out with the same code. A request at the server
+  // with no body shows that the client was waiting for the producer.
+  ASSERT_TRUE(server.waitForRequests(1, 10));
+  RecordedRequest seen = server.requests().at(0);
+  EXPECT_EQ(seen.body, "");
+  EXPECT_FALSE(seen.complete);
   // The client closed the body: the producer has no more space.
   EXPECT_FALSE(pair.output->hasSpaceAvailable());
 }
